The report drops event-triggered macros without a word. A set ETM on port 4 or above never reaches the Port ETMs section, and a set ETM whose number the catalogue does not define gets no row in either section. Someone reading the report concludes that those events run nothing. The report should show the set ETMs of further ports in additional tables of up to three ports each, wherever one of those ports sets one, and give a row to a set number that the catalogue lacks. Reports without such ETMs should read exactly as they do today.

The report is built from `EtmTable`, a fixed array of two-byte slots indexed by group and number. Its size comes from `kShownGroups`, which is 4: the miscellaneous group and ports 1 to 3. `set` returns at once when `s.key.group` is 4 or more, so an ETM on port 4 is decoded and then thrown away. The comment above `set` says as much, but nothing in the printed report does.

There is a second, quieter way to lose an ETM. Both row loops in `etmsReport` begin by skipping any number for which `isDefinedEtm` is false. That test asks only about the catalogue, never about the record. If the record sets a number that the catalogue does not hold, or holds only as "Reserved", the slot is filled and then no row prints it. For a report meant to show what the controller will run, an unexpected setting is exactly the thing that a reader needs to see.

The limit of three ports is not forced by the numbering. Timer and counter numbers carry the port in a single digit, which is why the port-grouped records stop at port 3. ETM numbers are different: the report prints them with `%02d%02d`, two digits for the group and two for the entry, so 0407 is an unambiguous name for ETM 7 of port 4. What really limits the report is the page width, since three columns plus a description already fill a line.

So I keep three ports side by side and continue with another table below, instead of widening the rows. `kPortsPerTable` replaces `kShownGroups` and says what the number 3 now means. Adding columns to the first table would push its description to the right and alter each existing port row on larger controllers, even where the additional ports set nothing.

The slots have to follow the record. `EtmLists` already computes its group count as `receivers() + 1`, so I expose that through `groups()` and size a `std::vector` from it. The receiver count is one byte, so the worst case is 256 groups of 100 slots of two bytes, 51,200 bytes in all, allocated once per ETM section of the report. That is cheap enough that a sparse map would only complicate the lookups.

The size needs a floor. A controller with one or two receivers, or a walk in which no controller definition has been seen and the receiver count is still 0, gets three port columns today, filled with dashes. `EtmTable` therefore holds at least `1 + kPortsPerTable` groups. With zero receivers `lists.groups()` is 1, the maximum is 4, and the first port table still covers ports 1 to 3.

I also let the table fill itself from an `EtmLists` in its constructor. With the size depending on the lists, separate construction and filling would leave room for a table sized from one thing and filled from another. `set` becomes private, and its group check is no longer needed, because the groups that the walk passes are below the count that sizes the vector.

Next is the question of whether each later table should always appear. I print a later table only when one of its ports sets an ETM. A damaged controller definition can claim 255 receivers, and printing everything would then give 85 tables, mostly of dashes. It also leaves the report of a larger controller unchanged while its further ports set nothing. The cost is that a missing table has to be read as "nothing set there"; I accept that, and the comment on `printPortTables` states the rule.

For the undefined numbers I add to the catalogue test instead of dropping it. A row appears when the number is defined or when a group in that table sets it. Removing the test altogether would print all 100 numbers in each table and bury the useful rows. The description is still whatever the catalogue returns, so an undefined number shows either "Reserved" or an empty text after the two dashes. I do not invent a wording for it, because the number and the macro name are what matter in that row.

The two row loops turn out to be the same loop. A miscellaneous cell prints `----` followed by five blanks and `-- `; a port cell prints `----` and one blank, and the row then prints four blanks and `-- `. With one column those are the same characters. The headings agree too: `   No. Macro` once or three times, then `       Description`. I fold both into `printEtmTable`, which takes a range of groups and a port marker, so the new row rule is written in one place. `print` then no longer needs its `empty` and `after` strings.

Take a controller with five receivers, where port 4 runs macro 1234 for ETM 7 and port 5 sets nothing. Today group 4 meets `kShownGroups` in `set` and is discarded, so no part of the report mentions 0407. With the new code the table has six groups. After the table for ports 1 to 3 comes a blank line and a table with two columns, because `std::min` cuts the range at port 5. Its row for number 7 starts `   0407:  1234    0507:  ----     -- `, followed by the description with `p` as its port marker.

As a second example, suppose that the record sets miscellaneous ETM 95 to macro 5678 and that the catalogue has no entry for 95. Today the miscellaneous loop reaches 95, finds it undefined and continues. With the new code `anySet(0, 1, 95)` is true, so the row `   0095:  5678     -- ` appears. If 95 is neither defined nor set, it is skipped as before. On a port table the same row would also show dashes for the other ports in that table, which is correct, since they do not set it.

One existing convention stays: a slot whose first byte is 0xFF counts as not set. A record whose stored macro name begins with 0xFF therefore still prints as `----` and does not by itself earn a row or a later table. The slots also keep two name bytes, so the cells hold the same four digits as now. The `portChar` comment needs mending, because a port row no longer stands for every port; it now stands for the ports of its table.

A test should pin several things. A record with ETMs only on ports 1 to 3 and on defined numbers must give the same report bytes as before, including with fewer than three receivers. A set ETM on port 4 must bring a second table, and with seven receivers an ETM only on port 7 must bring a one-column table for port 7 and no table for ports 4 to 6. An undefined number must have a row exactly in the tables where it is set. The descriptions of later tables rely on the catalogue treating all ports alike, which its interface promises, so one row of a later table compared with its counterpart in the first covers that.

@@ -1,7 +1,10 @@
 // cfgRec_EventTrigMacro: the macro each controller event runs. The record
-// holds one list of set ETMs per group (miscellaneous, then each port).
+// holds one list of set ETMs per group (miscellaneous, then each port). The
+// report shows them as tables, one row per ETM number, with the ports side
+// by side, three to a table.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "cfgscribe/catalogue.h"
 #include "cfgscribe/encodings.h"
@@ -13,13 +16,13 @@
 
 constexpr std::size_t kFirstList = 5;
 constexpr unsigned kNumbersPerGroup = 100;
-constexpr unsigned kShownGroups = 4;        // miscellaneous and ports 1 to 3
+constexpr unsigned kPortsPerTable = 3;      // ports side by side in the report
 constexpr std::size_t kShownNameBytes = 2;  // four digits of each macro name
 
 bool isDefinedEtm(unsigned group, unsigned e) { return isDefinedEntry(Catalogue::kEtms, group, e); }
 
-// Port marker of a description: the group's digit ("TX2"), or 'p' in rows
-// that show every port.
+// Port marker of a description: the group's digit ("TX2"), or 'p' from port
+// 10 on. The report's port rows, which show several ports, use 'p' as well.
 char portChar(unsigned group) { return group < 10 ? static_cast<char>('0' + group) : 'p'; }
 
 int printEtmDescription(Sink& out, unsigned group, unsigned e, char marker) {
@@ -54,6 +57,9 @@
  public:
   EtmLists(const Record& r, const WalkContext& ctx)
       : r_(r), nameBytes_(ctx.controller.macroNameDigits() / 2), groups_(ctx.controller.receivers() + 1) {}
+
+  // The groups of the record: the miscellaneous one and one per receiver.
+  unsigned groups() const { return groups_; }
 
   // The set ETMs in list order: onGroup(g) before each list, onSet(s) for
   // each entry, onGroupEnd(g) after it. An ETM number of 100 or more names
@@ -88,32 +94,88 @@
   unsigned groups_;
 };
 
-// The report's table: four digits of each shown ETM's macro name, by
-// group and number; 0xFF when the ETM is not set.
+// What the report shows: four digits of each set ETM's macro name, by group
+// and number; 0xFF when the ETM is not set. It holds every group of the
+// record, and ports 1 to 3 even when the controller has fewer: the report
+// always has their columns.
 class EtmTable {
  public:
-  EtmTable() {
-    for (auto& slot : slots_) slot = {kEndMarker, kEndMarker};
-  }
-  // ETMs outside the shown groups have no slot and are left out of the report.
+  explicit EtmTable(const EtmLists& lists)
+      : groups_(std::max(lists.groups(), 1 + kPortsPerTable)),
+        slots_(index(groups_, 0), Slot{kEndMarker, kEndMarker}) {
+    lists.forEach([](unsigned) {}, [&](const Setting& s) { set(s); }, [](unsigned) {});
+  }
+
+  unsigned groups() const { return groups_; }
+  bool isSet(unsigned group, unsigned e) const { return slot(group, e)[0] != kEndMarker; }
+  // Whether a group from `first` up to `end` (not included) sets ETM `e`.
+  bool anySet(unsigned first, unsigned end, unsigned e) const {
+    for (unsigned g = first; g < end; ++g) {
+      if (isSet(g, e)) return true;
+    }
+    return false;
+  }
+  // Whether a group from `first` up to `end` (not included) sets any ETM.
+  bool anySet(unsigned first, unsigned end) const {
+    for (unsigned e = 0; e < kNumbersPerGroup; ++e) {
+      if (anySet(first, end, e)) return true;
+    }
+    return false;
+  }
+  // Prints the four name digits, or "----" when the ETM is not set.
+  void print(Sink& out, unsigned group, unsigned e) const {
+    if (!isSet(group, e)) {
+      out.put("----");
+      return;
+    }
+    const Slot& name = slot(group, e);
+    printDigitString(out, ByteView(name.data(), name.size()), name.size());
+  }
+
+ private:
+  using Slot = std::array<std::uint8_t, 2>;
+
+  static std::size_t index(unsigned group, unsigned e) { return std::size_t{group} * kNumbersPerGroup + e; }
+  const Slot& slot(unsigned group, unsigned e) const { return slots_[index(group, e)]; }
   void set(const Setting& s) {
-    if (s.key.group >= kShownGroups) return;
-    slots_[s.key.group * kNumbersPerGroup + s.key.entry] = {s.bytes.u8(0), s.bytes.size() > 1 ? s.bytes.u8(1) : kEndMarker};
-  }
-  // Prints the four name digits, or `empty` when the ETM is not set.
-  void print(Sink& out, unsigned group, unsigned e, const char* empty, const char* after) const {
-    const auto& slot = slots_[group * kNumbersPerGroup + e];
-    if (slot[0] == kEndMarker) {
-      out.put(empty);
-      return;
-    }
-    printDigitString(out, ByteView(slot.data(), slot.size()), slot.size());
-    out.put(after);
-  }
-
- private:
-  std::array<std::array<std::uint8_t, 2>, kShownGroups * kNumbersPerGroup> slots_;
+    slots_[index(s.key.group, s.key.entry)] = {s.bytes.u8(0), s.bytes.size() > 1 ? s.bytes.u8(1) : kEndMarker};
+  }
+
+  unsigned groups_;
+  std::vector<Slot> slots_;
 };
+
+// One table of the report: the groups from `first` up to `end` (not
+// included) side by side, one row per ETM number. A number the catalogue
+// does not define has a row only when one of these groups sets it.
+void printEtmTable(Sink& out, const EtmTable& table, unsigned first, unsigned end, char marker) {
+  for (unsigned g = first; g < end; ++g) out.put("   No.    Macro");
+  out.put("       Description\n");
+  for (unsigned e = 0; e < kNumbersPerGroup; ++e) {
+    if (!isDefinedEtm(first, e) && !table.anySet(first, end, e)) continue;
+    for (unsigned g = first; g < end; ++g) {
+      out.printf("   %02u%02u:  ", g, e);
+      table.print(out, g, e);
+      out.put(' ');
+    }
+    out.put("    -- ");
+    printEtmDescription(out, first, e, marker);
+    out.put('\n');
+  }
+}
+
+// The report's port ETMs. Ports 1 to 3 always have their table; a later
+// one is left out when none of its ports sets an ETM.
+void printPortTables(Sink& out, const EtmTable& table) {
+  for (unsigned first = 1; first < table.groups(); first += kPortsPerTable) {
+    const unsigned end = std::min(first + kPortsPerTable, table.groups());
+    if (first > 1) {
+      if (!table.anySet(first, end)) continue;
+      out.put('\n');
+    }
+    printEtmTable(out, table, first, end, 'p');
+  }
+}
 
 }  // namespace
 
@@ -121,31 +183,13 @@
   Sink& out = o.sink;
   out.put("\nEvent-Triggered Macros\n");
   if (o.debug) debugPortGroupedHeader(o, r);
-  EtmTable table;
-  EtmLists(r, ctx).forEach([](unsigned) {}, [&](const Setting& s) { table.set(s); }, [](unsigned) {});
+  const EtmTable table{EtmLists(r, ctx)};
 
   out.put(" Miscellaneous ETMs\n");
-  out.put("   No.    Macro       Description\n");
-  for (unsigned e = 0; e < kNumbersPerGroup; ++e) {
-    if (!isDefinedEtm(0, e)) continue;
-    out.printf("   %02d%02d:  ", 0, e);
-    table.print(out, 0, e, "----     -- ", "     -- ");
-    printEtmDescription(out, 0, e, portChar(0));
-    out.put('\n');
-  }
+  printEtmTable(out, table, 0, 1, portChar(0));
 
   out.put("\n Port ETMs\n");
-  out.put("   No.    Macro   No.    Macro   No.    Macro       Description\n");
-  for (unsigned e = 0; e < kNumbersPerGroup; ++e) {
-    if (!isDefinedEtm(1, e)) continue;
-    for (unsigned g = 1; g < kShownGroups; ++g) {
-      out.printf("   %02d%02d:  ", g, e);
-      table.print(out, g, e, "---- ", " ");
-    }
-    out.put("    -- ");
-    printEtmDescription(out, 1, e, 'p');
-    out.put('\n');
-  }
+  printPortTables(out, table);
 }
 
 void etmsScript(const Record& r, const WalkContext& ctx, Out& o) {
